Fix deletion of the wrong message after a failed read in the MAPI folder. When `firstMessage` fetches the next message but reading its ID throws, the folder already holds the new message while still remembering the previous ID. A following `deleteMessage` with that previous ID passes the check and deletes a message whose ID was never given to the caller. Mail deleted this way is mail nobody chose. After a failed `firstMessage`, an ID must still refer only to the message it was returned for, and `deleteMessage` must refuse it if that message has already been deleted.

The folder remembers what `firstMessage` returned in two separate members: `m_first` holds the automation object and `m_firstId` holds its ID as text. `deleteMessage` compares the caller's ID with `m_firstId` and, when they match, calls `Delete` on `m_first`. That is only safe while both members describe the same message, and nothing in the present code guarantees it.

The gap is in the order of work in `firstMessage`. It assigns the result of `GetFirst` straight to `m_first`, then tests it, then reads the `ID` property and stores the text in `m_firstId`. Reading a property through `Dispatch::get` throws `Error` on failure. If that happens, `m_first` is already the new message and `m_firstId` is still the text from an earlier call. The exception leaves the object in that mixed state, and the later comparison in `deleteMessage` cannot detect it.

Take a folder with messages A and B. `firstMessage` returns "A", and `deleteMessage("A")` deletes A and empties `m_first`, but `m_firstId` keeps the text "A". The next `firstMessage` fetches B, and reading its ID throws. Now `m_first` is B and `m_firstId` is "A", so another `deleteMessage("A")` passes the check and deletes B. With the new lines B is only a local object when the read throws, `m_first` is still empty, and the same call throws the existing "The message A is no longer in the folder" error.

A second sequence has no deletion in between. `firstMessage` returns "A", something else removes A from the folder, and the next `firstMessage` fetches B and fails on its ID. Today `deleteMessage("A")` deletes B. Afterwards the folder still remembers A's object with A's ID, so `Delete` goes to A and the automation library decides whether that succeeds. Platform steps here can be run through `trap`, which reports an error and lets the caller go on, so continuing after a failed read is a realistic path, although I would still have to check whether any caller reuses an old ID that way.

I want the object and its ID to be one value, so I put them in a small struct held by a `std::optional`. `firstMessage` then works on a local `Dispatch`, reads the ID, and only stores the pair once both parts exist. Reordering the two assignments while keeping separate members would also close this gap, but it would leave the rule to whoever touches the function next. Clearing `m_first` at the start of `firstMessage` is another option, but it would also refuse A after a failed `GetFirst`, a case where the present code still holds the right object and can delete it. I see no reason to take that away.

The other outcomes have to stay as they are. When `GetFirst` gives an empty object, the present code empties `m_first` as a side effect of the assignment, so with a local object I need an explicit `reset()` before returning `std::nullopt`. Without it, an empty folder would leave the previous message deletable. In `deleteMessage` the remembered message is still cleared only after `Delete` returns, so a deletion that throws can be tried again with the same ID, and a second deletion of the same ID after a success still throws.

The struct needs no copy support. `Dispatch` can be moved but not copied, and the struct's implicit move operations are enough for the assignment into the optional. The ID is copied into the struct because the function also returns it. `std::optional` is already the return type of `firstMessage`, so no new include is needed. The comments on the class and in `deleteMessage` should also say what a throwing `firstMessage` leaves behind, since that is now a defined behaviour.

A test should use an automation object whose second message fails on `ID`: return and delete the first message, let the next read throw, then check that deleting the first ID again throws and that the second message never receives `Delete`. It should also check that an ID is refused after `firstMessage` has reported an empty folder. This probably needs a small fake object registered for the test, because the folder is reached through a program ID.

@@ -12,7 +12,9 @@
 namespace {
 
 // Hands out the folder's messages one at a time from the front. firstMessage remembers the message
-// it returned, and deleteMessage deletes only that one, so callers alternate the two calls.
+// it returned together with that message's own id, and deleteMessage deletes only that one, so
+// callers alternate the two calls. A firstMessage that throws has returned no message and leaves
+// the remembered one as it was.
 class MapiFolder : public IMailFolder {
 public:
     explicit MapiFolder(Dispatch folder)
@@ -25,20 +27,25 @@
     std::optional<std::string> firstMessage() override {
         // GetFirst gives an empty Dispatch when the folder has no messages, which ends the
         // caller's loop with nullopt.
-        m_first = Dispatch::objectOf(messages().call(L"GetFirst"));
-        if (!m_first)
+        Dispatch message = Dispatch::objectOf(messages().call(L"GetFirst"));
+        if (!message) {
+            m_first.reset();
             return std::nullopt;
-        m_firstId = m_first.get(L"ID").toText();
-        return m_firstId;
+        }
+        // The id is read before the message is remembered: reading it can throw, and the new
+        // message must not then be left standing under the id of the previous one.
+        std::string id = message.get(L"ID").toText();
+        m_first = FetchedMessage{std::move(message), id};
+        return id;
     }
 
     void deleteMessage(const std::string &id) override {
-        // The id must be the one the latest firstMessage returned; once deleted, m_first is empty,
-        // so deleting the same id again throws.
-        if (!m_first || id != m_firstId)
+        // The id must be the one firstMessage returned last; once its message is deleted, m_first
+        // is empty, so deleting the same id again throws, even after a firstMessage that failed.
+        if (!m_first || id != m_first->id)
             throw Error(errnum::kInternal, "The message " + id + " is no longer in the folder");
-        m_first.call(L"Delete");
-        m_first = Dispatch();
+        m_first->object.call(L"Delete");
+        m_first.reset();
     }
 
 private:
@@ -51,9 +58,16 @@
         return collection;
     }
 
+    // A message and its own id, kept as one value so that neither is replaced without the other.
+    struct FetchedMessage {
+        Dispatch object;
+        std::string id;
+    };
+
     Dispatch m_folder;
-    Dispatch m_first;
-    std::string m_firstId;
+    // The message firstMessage returned last; empty before the first one, once it is deleted, and
+    // when the folder turned out to have no messages.
+    std::optional<FetchedMessage> m_first;
 };
 
 class MapiSession : public IMailSession {
